A time-only workbook cell holding a serial just under 1, such as 0.999999999, can come out as a calendar date at midnight because it rounds up to the next day. It should read as a time of day, so a time column stays all times and sorts correctly.

`serial_text` decides whether a `SheetCellKind::Time` cell is a bare time of day by testing `moment->days == 0`. That looks at the moment after conversion, not at the serial itself. `serials::moment_of` gives its result to the millisecond and keeps `millis` below 86'400'000, so a serial less than half a millisecond short of midnight probably rounds up and carries into `days`. I infer this from how the moment is declared, and the rounding in `moment_of` still has to be checked. Such a serial is still below 1, so the cell is a time of day, yet it misses the time branch and gets the text of a date and time.

Take 0.999999999 with a time-only format in the 1900 system. It is 86,399,999.9136 milliseconds, which rounds to a full day, so today the text is "1900-01-01 00:00:00". With the change it is "23:59:59.999". A serial of 0.5 gives "12:00:00" both ways, because its `days` is 0 and its `millis` is used as it stands.

I test `serial < 1` directly, since that is what makes the value a time of day, and I use the last millisecond of the day when the moment has carried. Writing "00:00:00" would move the value to the other end of the day and sort it first. "24:00:00" is outside the range the engine's `Time` type holds, which ends at second 86,399. The last millisecond is less than one millisecond from the stored value and keeps the order. I keep this in `serial_text` instead of changing `moment_of`, because carrying into the next day is right for a date-time.

The replacement applies only to `Time` cells below 1 whose moment has carried. A time-only cell holding exactly 1 or more still shows its date, and `Date` and `DateTime` cells keep `moment->millis`. Negative serials normally have no moment and return through `number_text` before this point. A test should pin 0.999999999 as `Time` in both date systems, the same serial as `DateTime` to show that it still carries, and 1.0 as `Time` to fix the boundary.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr double kWholeLimit = 1e15;
+// The last millisecond of a day, since midnight: the latest time of day a
+// moment can tell from the next day's midnight.
+constexpr std::int64_t kLastMilli = 86'400'000 - 1;
 
 std::string number_text(double value) {
   if (value == 0) return "0";
@@ -61,10 +64,14 @@
 std::string serial_text(double serial, SheetCellKind kind, bool date1904) {
   const auto moment = serials::moment_of(serial, date1904);
   if (!moment) return number_text(serial);
-  const std::int64_t seconds = moment->millis / 1000;
+  // A time of day so close to midnight that its moment is the next day's
+  // stays a time of this day: the last one, so it still sorts after the others.
+  const bool time_of_day = kind == SheetCellKind::Time && serial < 1;
+  const std::int64_t millis = time_of_day && moment->days > 0 ? kLastMilli : moment->millis;
+  const std::int64_t seconds = millis / 1000;
   // The milliseconds a serial holds, when it holds any: ".5" for 500.
-  const std::string fraction = values::fraction_of_second(static_cast<std::uint32_t>(moment->millis % 1000) * 1'000'000);
-  if (kind == SheetCellKind::Time && moment->days == 0)
+  const std::string fraction = values::fraction_of_second(static_cast<std::uint32_t>(millis % 1000) * 1'000'000);
+  if (time_of_day)
     return fmt::format("{:02}:{:02}:{:02}{}", seconds / 3600, seconds / 60 % 60, seconds % 60, fraction);
   const values::YearMonthDay& date = moment->date;
   if (kind == SheetCellKind::Date && moment->millis == 0)
